The plot export tests write under fixed names in the shared temporary folder and clean up by hand. A failed assertion leaves files behind, and a stale one can fail a later run. They also only check exports at 800 × 600 to paths where nothing stands. Please give each export test its own place for files, cleaned up however it ends. Also cover PNG and SVG at other sizes, mixed-case extensions, agreement between renderPlot and the written file, replacement of a longer earlier file, and refused requests leaving an earlier file untouched. Every present check must stay.

The export tests build each path with temporaryPath, which joins the system temporary folder with "quorra_render_" and a fixed name. Every run on the machine therefore uses the same paths. Cleaning up is a separate std::filesystem::remove call in the test body, placed after assertions that can leave the function early. If image.load fails for default.png, for example, the ASSERT returns before remove(path) and the file stays behind.

For most names a leftover is only untidy, but for kept.png it changes a result. The test asks for a plot of width 1, expects false, and then expects that kept.png does not exist. Nothing in the test ever removes that file. Suppose a faulty version of the exporter writes it once: the check fails, rightly. After the exporter is repaired, quorra_render_kept.png is still in the temporary folder, so the same check fails again until somebody deletes the file by hand.

The second weakness is what the tests ask. The contract of writePlot says that on failure the target is untouched, yet the refused requests only go to paths where nothing stands. An exporter that opened the target for writing, noticed the bad size and then deleted the file would pass today, because exists(kept) is false. A user who had a good plot at that path would have lost it.

The same holds for success. Each file is written to a fresh name, at the default 800 × 600, with a lower-case extension. A mistake that ignores the requested size, or that leaves the tail of a longer earlier file in place, goes unnoticed. renderPlot, which promises the bytes of the file writePlot writes, is not called by these tests at all.

I put the shared parts into a fixture named PlotExport, so that the suite name stays the same. It owns a QTemporaryDir, the scripted user interface, the CEprWindow, a PlotRequest and the error string. QTemporaryDir picks a unique name and removes the folder in its destructor, which also runs when an ASSERT returns early. The file already depends on Qt, so this costs one include.

The alternative closest to the present code is a small guard object per file that removes it at scope exit. That would fix the leftovers, but it would keep the fixed names, and so it would still collide with files from elsewhere. A private folder also allows a check that single paths cannot give: the list of names in it. An exporter that writes to a side file and renames it must not leave that side file behind, and comparing filesWritten with the expected names pins this down.

The default-simulation test paints the view through a RecordingCanvas and a QtCanvas onto its own image, then compares the PNG with that image. Other sizes need the same painting, so I move it into paintView, with an optional output for the red segments. The painter and both canvases live in an inner block there. This matters because QtCanvas requires an active painter for its whole lifetime, and the image should be returned only after painting has ended. The present test calls painter.end() while the canvas is still alive, which works but bends that rule.

For the default simulation itself nothing changes in what is asked. It still runs on the default grid, still records the red segments at 800 × 600, and still builds rows from them. The only added expectation is that the folder holds exactly default.png afterwards, in the place where the manual removal stood.

The SVG and PDF test currently also carries the bad requests. I split it, so that a PDF parsing failure no longer hides the refusals behind an ASSERT. The refusal checks move into a test of their own with their conditions and message texts unchanged, and that test ends by requiring an empty folder. The PDF part now ends its file handling by expecting plot.pdf and plot.svg, and nothing else.

The new success test runs at 640 × 480 and 1000 × 400. These are ordinary sizes with different proportions, so swapped or ignored dimensions show up. At 640 × 480 the loaded PNG must equal the view painted at that size, and the SVG's viewBox must be QRect(0, 0, 640, 480). I do not repeat the column-by-column trace check there, because its constants belong to 800 × 600. Equality with the view's own painting is already a stronger statement about the file.

Before each write the test puts 1 << 20 bytes of 'x' at the path. It then calls renderPlot, checks that the file on disk is still those bytes, calls writePlot and compares the file with the bytes returned. An ASSERT_LT makes sure that the earlier file really is longer than the plot; otherwise the replacement check would prove little. The paths end in PLOT.PNG and Plot.Svg, so the rule that an extension counts in any case is exercised as well.

The byte comparison covers PNG and SVG only. A PDF writer probably stores a creation time or an identifier, so two renderings of the same page need not be identical bytes, and a test that depends on the clock would be worse than none. SVG output has no such field that I know of. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print a megabyte of data.

The new refusal test uses three cases: an unknown extension at kept.bmp, width 1 at kept.png, and height 0 at kept.svg. Each path first receives the text "an earlier plot". With the destructive exporter described above, the present check sees that kept.png is missing and passes, whereas the new one reads an empty byte array where it expects "an earlier plot" and fails. With the documented behaviour the 15 bytes are unchanged. The error string is cleared before each call, so a message from the previous case cannot satisfy the check, and the reason must be a single non-empty line.

Width 1 is already known to be refused, and a height of 0 cannot describe an image, so neither case guesses where the lower limit lies. The unwritable folder keeps its present path and message check, since its point is a parent folder that does not exist. Only this test file changes, and everything it expects comes from the export header's contract or from checks that are already here.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -35,8 +36,10 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-std::string temporaryPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("quorra_render_" + name)).string();
+void writeAll(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray readAll(const std::string& path) {
@@ -85,38 +88,74 @@
   EXPECT_EQ(canvas.textExtent("3000").cx, 60);
 }
 
+using Names = std::vector<std::string>;
+
+// The state owner and a plot request, with a folder of the test's own for its
+// files that is removed with it, however the test ends.
+class PlotExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    window.threadCount = 1;
+  }
+  bool simulate(int points) {
+    window.spin.points = points;
+    return Simulate(window).redShown;
+  }
+  // What a window of this size shows after a run, painted by the view itself.
+  QImage paintView(int width, int height, std::vector<RecordingCanvas::Segment>* redTrace = nullptr) {
+    QImage image(width, height, QImage::Format_RGB32);
+    {
+      QPainter painter(&image);
+      render::QtCanvas qt(painter);
+      RecordingCanvas record(qt);
+      window.view.showTitleScreen = false;
+      window.view.OnSize(record, width, height);
+      window.view.OnPaint(record);
+      if (redTrace) *redTrace = record.segmentsIn(window.view.redPen.colour);
+    }
+    return image;
+  }
+  std::string pathOf(const std::string& name) const {
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // The names in the folder, sorted.
+  Names filesWritten() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  QTemporaryDir folder;
+  ScriptedUserInterface ui;
+  CEprWindow window{ui};
+  render::PlotRequest request;
+  std::string error;
+};
+
 // The default simulation written as PNG: every vertex of the red trace the
 // model drew is a red pixel, and every red pixel of a column lies between
 // the rows of that column's vertex and its neighbours'.
-TEST(PlotExport, PngOfTheDefaultSimulationShowsTheModelsTrace) {
-  ScriptedUserInterface ui;
-  CEprWindow window(ui);
-  window.threadCount = 1;
+TEST_F(PlotExport, PngOfTheDefaultSimulationShowsTheModelsTrace) {
   ASSERT_TRUE(Simulate(window).redShown);
 
-  QImage scratch(800, 600, QImage::Format_RGB32);
-  QPainter painter(&scratch);
-  render::QtCanvas qt(painter);
-  RecordingCanvas record(qt);
-  window.view.showTitleScreen = false;
-  window.view.OnSize(record, 800, 600);
-  window.view.OnPaint(record);
-  painter.end();
+  std::vector<RecordingCanvas::Segment> redTrace;
+  const QImage scratch = paintView(800, 600, &redTrace);
   std::vector<int> rows;
-  for (const auto& s : record.segmentsIn(window.view.redPen.colour)) {
+  for (const auto& s : redTrace) {
     if (rows.empty()) rows.push_back(s.from.y);
     rows.push_back(s.to.y);
   }
   ASSERT_EQ(rows.size(), 800u);
   EXPECT_GT(*std::max_element(rows.begin(), rows.end()) - *std::min_element(rows.begin(), rows.end()), 300);
 
-  const std::string path = temporaryPath("default.png");
-  std::string error;
-  render::PlotRequest request;
+  const std::string path = pathOf("default.png");
   ASSERT_TRUE(render::writePlot(window.view, path, request, error)) << error;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
-  std::filesystem::remove(path);
+  EXPECT_EQ(filesWritten(), Names{"default.png"});
   ASSERT_EQ(image.size(), QSize(800, 600));
   EXPECT_EQ(image, scratch.convertToFormat(image.format()));  // the file is the drawing recorded
 
@@ -137,19 +176,12 @@
   EXPECT_GT(redPixels, 800);
 }
 
-TEST(PlotExport, SvgAndPdfParseAndBadRequestsWriteNothing) {
-  ScriptedUserInterface ui;
-  CEprWindow window(ui);
-  window.spin.points = 2048;
-  window.threadCount = 1;
-  ASSERT_TRUE(Simulate(window).redShown);
-  std::string error;
-  render::PlotRequest request;
-
-  const std::string svgPath = temporaryPath("plot.svg");
+TEST_F(PlotExport, SvgAndPdfParse) {
+  ASSERT_TRUE(simulate(2048));
+
+  const std::string svgPath = pathOf("plot.svg");
   ASSERT_TRUE(render::writePlot(window.view, svgPath, request, error)) << error;
   const QByteArray svg = readAll(svgPath);
-  std::filesystem::remove(svgPath);
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 800, 600));
@@ -157,11 +189,11 @@
   EXPECT_TRUE(svg.contains(">3000<"));  // a field-axis label as text
 
   // The page: a PDF whose cross-reference table points at its objects.
-  const std::string pdfPath = temporaryPath("plot.pdf");
+  const std::string pdfPath = pathOf("plot.pdf");
   request.caption = "/data/sample.dta";
   ASSERT_TRUE(render::writePlot(window.view, pdfPath, request, error)) << error;
   const std::string pdf = readAll(pdfPath).toStdString();
-  std::filesystem::remove(pdfPath);
+  EXPECT_EQ(filesWritten(), (Names{"plot.pdf", "plot.svg"}));
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);  // A4
   std::smatch match;
@@ -177,9 +209,39 @@
     ++objects;
   }
   EXPECT_GT(objects, 3);
-
-  const std::string kept = temporaryPath("kept.png");
-  EXPECT_FALSE(render::writePlot(window.view, temporaryPath("plot.bmp"), request, error));
+}
+
+// A file shows what a window of the size asked for would, its bytes are
+// renderPlot's, and nothing remains of the longer file it replaces.
+TEST_F(PlotExport, FilesTakeTheSizeAskedForAndReplaceEarlierOnes) {
+  ASSERT_TRUE(simulate(2048));
+  const std::string pngPath = pathOf("PLOT.PNG"), svgPath = pathOf("Plot.Svg");
+  const QByteArray earlier(1 << 20, 'x');
+  for (const QSize& size : {QSize(640, 480), QSize(1000, 400)}) {
+    request.width = size.width();
+    request.height = size.height();
+    const QImage shown = paintView(size.width(), size.height());
+    for (const std::string& path : {pngPath, svgPath}) {
+      writeAll(path, earlier);
+      std::string bytes;
+      ASSERT_TRUE(render::renderPlot(window.view, path, request, bytes, error)) << error;
+      ASSERT_LT(bytes.size(), 1u << 20);
+      EXPECT_TRUE(readAll(path) == earlier) << path;  // renderPlot writes no file
+      ASSERT_TRUE(render::writePlot(window.view, path, request, error)) << error;
+      EXPECT_TRUE(readAll(path).toStdString() == bytes) << path;
+    }
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(pngPath), "PNG"));
+    EXPECT_EQ(image, shown.convertToFormat(image.format()));
+    EXPECT_EQ(QSvgRenderer(readAll(svgPath)).viewBox(), QRect(QPoint(0, 0), size));
+  }
+  EXPECT_EQ(filesWritten(), (Names{"PLOT.PNG", "Plot.Svg"}));
+}
+
+TEST_F(PlotExport, BadRequestsWriteNothing) {
+  ASSERT_TRUE(simulate(2048));
+  const std::string kept = pathOf("kept.png");
+  EXPECT_FALSE(render::writePlot(window.view, pathOf("plot.bmp"), request, error));
   EXPECT_NE(error.find(".png, .svg or .pdf"), std::string::npos);
   request.width = 1;
   EXPECT_FALSE(render::writePlot(window.view, kept, request, error));
@@ -187,6 +249,28 @@
   request.width = 800;
   EXPECT_FALSE(render::writePlot(window.view, "/nonexistent-folder/plot.png", request, error));
   EXPECT_NE(error.find("cannot write /nonexistent-folder/plot.png"), std::string::npos);
+  EXPECT_TRUE(filesWritten().empty());
+}
+
+// The reason is one line, and the file that stood at the path is as it was.
+TEST_F(PlotExport, RefusedRequestsLeaveAnEarlierFileUntouched) {
+  ASSERT_TRUE(simulate(2048));
+  const QByteArray earlier("an earlier plot");
+  render::PlotRequest narrow, flat;
+  narrow.width = 1;
+  flat.height = 0;
+  const std::pair<const char*, render::PlotRequest> refused[] = {
+      {"kept.bmp", request}, {"kept.png", narrow}, {"kept.svg", flat}};
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
+    writeAll(pathOf(name), earlier);
+    error.clear();
+    EXPECT_FALSE(render::writePlot(window.view, pathOf(name), bad, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(readAll(pathOf(name)) == earlier);
+  }
+  EXPECT_EQ(filesWritten(), (Names{"kept.bmp", "kept.png", "kept.svg"}));
 }
 
 }  // namespace
